In design mode, a right click in the zones list does nothing, although the grid view and the assigned devices both have a context menu. To work on the zones just selected, the user has to go to the toolbar or the editor on the right.

Give the zones list its own context menu: copy, paste, enable and disable the selected zones, read or send the selection, select all and invert. Enable and disable change the stored configuration only, for one zone or several together, and are offered only where the zone editor works. Select All should also open the zone editor once, not twice.

The zones list is created with extended selection and without edit triggers, and its selection changes are connected to lvZonesClick. No context menu policy is set for it, so a right click there at most moves the selection. The commands that act on the selection sit on the toolbar, in its drop-down menus or in the editor. They work, but they are all away from the rows the user is pointing at.

The need is therefore a menu on the list, and most of what it should contain exists already. Copy and paste have the handlers tbtn3CopyClick and tbtn4PasteClick. Reading and sending the selection, selecting all and inverting are the actions FUploadSelection1, FDownloadSelected1, FpumSel0All and FpumSel1Invert. Those four can go into a second menu as they are, because a QAction may appear in several menus and keeps one text, one enabled state and one set of connections. Separate entries for them would have to be kept in step by hand.

Copy and paste are different, because on the toolbar they are plain buttons with no action behind them. They need entries of their own. I want these entries to have the same conditions as the buttons without stating those conditions a second time, so just before the menu shows I call UpdateToolbar and copy the enabled state of the two buttons. The refresh matters mostly for paste, whose state probably depends on what the program's clipboard holds at that moment.

Enable and disable are the new commands. The grid's entries FmniEnableZone and FmniDisableZone look similar, but I must not reuse them: they go through mniEnableDisableZoneClick, which acts on the live panel in real time only. In design mode the user is working on the configuration, so the new entries change the zones in the model and send nothing. The user can send the selection afterwards from the same menu.

The order of steps in that command is the delicate part. An editor may be open for the same zones, with its own enabled checkbox and perhaps a name typed but not yet stored. If I changed the zones and left the editor alone, the next FormToData could write an outdated checkbox back over the new state. So I call FormToData first, which keeps the pending input, then change the zones, refresh the rows with AggiornaLista, and finally call ShowZoneEditor, which opens a fresh editor on the new values. ShowZoneEditor closes the old editor without writing, so the old state cannot come back that way.

Changing the zones goes into a small free function that takes the panel, the zone indexes and the wanted state. It holds the panel's model mutex while it writes, which is the rule the panel sets for state that a poller or a transfer worker may change. The lock is released when the function returns, before AggiornaLista runs. This matters because that refresh probably takes the same mutex, which is not recursive.

Not every panel model lets the user edit its zones. The editor does its work through a manager that exists only for some models, and for the others the pointer from TheManager is null. If the menu offered enable and disable there, it would allow a change that the editor itself does not. I therefore require an open editor with a manager and a poller that is not running. An editor is open only when at least one zone is selected, so that condition also covers the empty selection.

These conditions belong in the aboutToShow handler and not in UpdateToolbar. When the user right-clicks an unselected row, the press changes the selection first and lvZonesClick runs, and the new editor is probably opened only after the toolbar has been updated. By the time the menu is about to show, the editor is in place and can be asked. The command still checks the panel, the busy state, the selection count and the poller itself, because an action can be triggered without its menu.

Take zones 4, 5 and 6 selected, with zone 4 enabled and the other two disabled. Under the present lines a right click on zone 5 brings up no menu, and the user has to go to the mixed checkbox in the editor. Under the new lines the menu opens, and Disable calls SetZonesEnabled with the indexes 4, 5, 6 and false. All three zones are then disabled, the rows follow, and the reopened editor has one common value to show. Enable on the same selection leaves all three enabled. Copy is greyed out there, since its button needs exactly one selected zone.

Putting Select All in the menu draws attention to a fault in SelectAll. It calls FlvZones->selectAll() with FSelecting down, so the selectionChanged connection runs lvZonesClick, and then the function calls lvZonesClick itself. With 10 zones and only one selected, the click handler runs twice, and the editor for all 10 zones is opened, closed and opened again. When every row is selected already, no signal comes and the explicit call is the only one. Raising FSelecting around selectAll() gives one run in both cases. The explicit call has to stay, because it covers the second case. The comment at the connection names the functions that raise the flag, so SelectAll joins them there.

The menu should not open when there is nothing to act on or when a transfer is under way. With no linked panel, or while WorkspaceBusy() is true, the request is ignored. The requested position is in viewport coordinates for a scroll area, so I map it from the list's viewport. In the grid view the list is hidden, so the new menu cannot be reached and the grid keeps its own.

The texts should come from CaricaLingua like the others, so that a language change reaches them. A member for each entry would mean changing the class declaration, which four menu entries do not justify. I give the entries object names kept as constants, and CaricaLingua finds them by those names. The constructor always creates them, so the lookup cannot return null. The texts reuse "Enable" and "Disable", which the assigned devices menu loads already, and "Copy" and "Paste", the titles of the toolbar tooltips. "Enable" also reads correctly for several zones, where "Enable Zone" would not.

Read Selection keeps the enabled state it has in the toolbar's own menu. I leave that alone, because changing it would alter the toolbar too, and that is a separate question. The effect is that the shared entries behave the same wherever the user finds them.

A test should select several zones with mixed states, trigger the disable entry and check the zones in the model, the enabled flags of the rows and that the selection is unchanged. A second test should type a name into the editor before enabling and check that the name is stored. A third should emit aboutToShow with zero, one and two zones selected and compare copy with its button. For Select All, a counter on the assigned devices model's resets would probably show one run of the handler, though I still have to check that the model resets on each fill.

@@ -6,6 +6,9 @@
  * the toolbar gates are all derived from it. FSelecting is raised around programmatic selection
  * changes so that the views' signals do not run the click handlers again. FObjects caches each
  * zone's objects from the last fill, and the grid reuses that cache.
+ * In design mode a right click in the list opens a menu of commands for the selected zones. It
+ * shares the actions of the toolbar's menus and takes the gates of its own entries from the
+ * toolbar's buttons and from the open zone editor.
  */
 #include "pages/loop/zones_page.h"
 
@@ -66,6 +69,22 @@
 // Index of the page-kind icon in the shared 20x20 image list.
 constexpr int kImg20Zones = 2;
 
+// Object names of the entries that only the zones list's menu has; CaricaLingua finds them by name.
+const QString kListCopyAction = QStringLiteral("mniListCopy");
+const QString kListPasteAction = QStringLiteral("mniListPaste");
+const QString kListEnableAction = QStringLiteral("mniListEnable");
+const QString kListDisableAction = QStringLiteral("mniListDisable");
+
+// Enables or disables the zones in the configuration, under the panel's model mutex; nothing is
+// sent to the panel.
+void SetZonesEnabled(TZRPanel &panel, const std::vector<int> &zones, bool enable)
+{
+    const std::lock_guard<std::mutex> lock(panel.ModelMutex());
+    for (const int z : zones)
+        if (halvec::TZone *zone = panel.GetRawZone(z))
+            zone->setEnabled(enable);
+}
+
 } // namespace
 
 // Creates every widget, model and menu and wires them to the handlers; the menu and tooltip texts
@@ -88,8 +107,10 @@
     FlvZones->setUniformItemSizes(true);
     FlvZones->setSelectionMode(QAbstractItemView::ExtendedSelection);
     FlvZones->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // FillZoneList, ResetSelection and InvertSelection raise FSelecting, so only user-made changes
-    // reach lvZonesClick from here.
+    // The menu itself is made below, once the toolbar's actions that it shares exist.
+    FlvZones->setContextMenuPolicy(Qt::CustomContextMenu);
+    // FillZoneList, ResetSelection, SelectAll and InvertSelection raise FSelecting, so only changes
+    // made in the view itself reach lvZonesClick from here.
     connect(FlvZones->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this]() {
         if (!FSelecting)
             lvZonesClick();
@@ -214,6 +235,53 @@
     FpumSel1Invert = select->addAction(QString());
     FpumSel1Invert->setObjectName(QStringLiteral("pumSel1Invert"));
 
+    // The menu of the zones list. Copy, paste, enable and disable are its own entries; the others
+    // are the actions of the toolbar's menus, with their texts, handlers and gates.
+    auto *zonesMenu = new QMenu(this);
+    zonesMenu->setObjectName(QStringLiteral("pumZonesList"));
+    QAction *listCopy = zonesMenu->addAction(QString(), this, [this]() { tbtn3CopyClick(); });
+    listCopy->setObjectName(kListCopyAction);
+    QAction *listPaste = zonesMenu->addAction(QString(), this, [this]() { tbtn4PasteClick(); });
+    listPaste->setObjectName(kListPasteAction);
+    zonesMenu->addSeparator();
+    // Unlike the grid's commands, these change the configuration and not the live panel.
+    const auto enableSelected = [this](bool enable) {
+        TZRPanel *panel = linkedPanel();
+        if (!panel || WorkspaceBusy() || FselCount <= 0 || PollerRunning())
+            return;
+        // The open editor is stored first: its pending input is kept, and its old enabling cannot
+        // overwrite the new one later. The editor opened at the end shows the new values.
+        FormToData();
+        SetZonesEnabled(*panel, SelectedZones(), enable);
+        AggiornaLista();
+        ShowZoneEditor();
+    };
+    QAction *listEnable = zonesMenu->addAction(QString(), this, [enableSelected]() { enableSelected(true); });
+    listEnable->setObjectName(kListEnableAction);
+    QAction *listDisable = zonesMenu->addAction(QString(), this, [enableSelected]() { enableSelected(false); });
+    listDisable->setObjectName(kListDisableAction);
+    zonesMenu->addSeparator();
+    zonesMenu->addAction(FUploadSelection1);
+    zonesMenu->addAction(FDownloadSelected1);
+    zonesMenu->addSeparator();
+    zonesMenu->addAction(FpumSel0All);
+    zonesMenu->addAction(FpumSel1Invert);
+    connect(zonesMenu, &QMenu::aboutToShow, this, [this, listCopy, listPaste, listEnable, listDisable]() {
+        UpdateToolbar();
+        listCopy->setEnabled(ActionButton(tbtn3Copy)->isEnabled());
+        listPaste->setEnabled(ActionButton(tbtn4Paste)->isEnabled());
+        // An editor without a manager cannot change its zones, and then the menu does not either.
+        const bool editable = FZoneEditor && FZoneEditor->TheManager() && !PollerRunning();
+        listEnable->setEnabled(editable);
+        listDisable->setEnabled(editable);
+    });
+    connect(FlvZones, &QWidget::customContextMenuRequested, this, [this, zonesMenu](const QPoint &at) {
+        if (!linkedPanel() || WorkspaceBusy())
+            return;
+        // The request's point is in viewport coordinates here too.
+        zonesMenu->popup(FlvZones->viewport()->mapToGlobal(at));
+    });
+
     connect(ActionButton(tbtn3Copy), &QToolButton::clicked, this, [this]() { tbtn3CopyClick(); });
     connect(ActionButton(tbtn4Paste), &QToolButton::clicked, this, [this]() { tbtn4PasteClick(); });
     // A plain click on the read button reads all zones.
@@ -372,6 +440,11 @@
     FDeviceGraph1->setText(CaricaStringa("Device Graph"));
     FEnableDevice1->setText(CaricaStringa("Enable"));
     FDisableDevice1->setText(CaricaStringa("Disable"));
+    // The constructor always makes these entries, so each name is found.
+    findChild<QAction *>(kListCopyAction)->setText(CaricaStringa("Copy"));
+    findChild<QAction *>(kListPasteAction)->setText(CaricaStringa("Paste"));
+    findChild<QAction *>(kListEnableAction)->setText(CaricaStringa("Enable"));
+    findChild<QAction *>(kListDisableAction)->setText(CaricaStringa("Disable"));
     UpdateToolbar();
 }
 
@@ -548,7 +621,11 @@
     // The selection commands act only on the list, never on the grid.
     if (FGridShown)
         return;
+    // Under FSelecting, so that lvZonesClick runs once, from here, and the editor opens once. The
+    // view gives no signal when every row is selected already, hence the call of its own.
+    FSelecting = true;
     FlvZones->selectAll();
+    FSelecting = false;
     lvZonesClick();
 }
 
